The functions that build the data sets repeat the same loop for joining one list of generated files to another. Where several lists are joined at once, in the actor group and in the full list, all the bytes are also copied on the way. SavedObjectFile removes its scratch folder in two separate places. Please state the joining and the cleanup once each, and join lists without copying file contents. Names, bytes and order of the files must stay as they are. One difference is wanted: failing to remove the scratch folder should no longer replace the call's own result or exception.

Five functions here join lists of GeneratedFile, and each one spells out the joining for itself. MakeTableFiles, MakeRoomFiles and MakeClubFiles loop over one returned list and push back each moved element. MakeActorFiles and MakeAllFiles do the same with a second loop around it, which walks over a braced list of parts. The intent is always "put these files at the end of those", but a reader has to recover it from the loop each time.

The nested form also has a cost that the short form does not have. The elements of a braced list are const, so the outer loop takes each part by value to get something it can move from. The existing comment in MakeActorFiles says exactly this. That copy duplicates every name and every byte vector in the part, and the originals live on in the braced list until the outer loop ends.

Take a skin of 1,000,000 bytes as an example. In MakeActorFiles the braced list holds its buffer, the by-value part allocates a second buffer of 1,000,000 bytes, and the second one is moved into files. MakeAllFiles then does the same to the whole actor group, so the skin is copied once more. By the last round of that loop, the joined list and the braced list together hold nearly everything twice.

I want one small helper, AppendFiles, which takes the destination by reference and the part by value, and inserts the part's elements at the end through move iterators. Each caller passes the result of a maker function directly, so the by-value parameter is built from a temporary and no contents are copied. With the same skin, the 1,000,000-byte buffer that MakeSkins returns is the one that ends up in the full list, because only the vector's ownership changes hands.

I considered a helper that takes a braced list of parts, since that would keep the call sites closest to their present form. It would keep the const elements too, and with them the copies, so it would hide the cost instead of removing it. Separate calls are just as short, and they read in the order in which the files are listed.

Order matters in two senses, and I keep both. The resulting list is the same, because appending part after part gives the sequence the nested loops give: skins, animations, then crowd figures, and for the full list the table, room, actors, joints, sounds and club. The makers also run in the same order as now, since a braced list is evaluated from left to right and consecutive statements are as well. The engine's objects carry creation serials, so I do not want to reorder the makers without need.

For that reason I leave the insert at the front in MakeRoomFiles alone. It would look tidier to start the list with the scene and append the textures, but MakeRoomTextures would then run after MakeRoomScene instead of before it. That probably changes nothing in the output, but this work does not need the risk. Only the banner loop there becomes a call to the helper.

One detail in MakeAllFiles does change. Today all the groups are made before the first file is appended, and its comment says so. Afterwards each group is appended before the next one is made. A caller cannot tell the difference: if a later group throws, the function returns nothing in both cases, and nothing in the joining depends on the groups existing together. The comment has to go, however, because it would no longer be true.

SavedObjectFile has the other repetition. It makes a folder with mkdtemp, saves and reads inside a try block, removes the folder in a catch-all handler before rethrowing, and removes it again after the try block for the normal path. The two remove_all calls must be kept in step by hand, and they wrap the three lines that do the real work. The path string and the GeneratedFile are also built between mkdtemp and the try block, so an allocation failure there would leave the folder behind.

A scope-bound object fits this better. ScratchFolder makes the folder in its constructor and removes it in its destructor, so every way out of the function after that point is covered without a handler. If mkdtemp fails, the constructor throws the same text as now; for u"SnookerTable\\table.xml" it is still "cannot make a scratch folder for SnookerTable\table.xml". The destructor does not run in that case, which is right because no folder exists. Copying is deleted, since two owners would remove the same folder.

The destructor cannot use the throwing form of remove_all, because an exception leaving it would end the program. I use the form that takes a std::error_code and ignore the code. This is the one difference a caller can notice. Today, if the removal fails after a good save, the call throws a filesystem error although the bytes have already been read. If it fails inside the catch block, that error takes the place of the exception the writer threw. Afterwards the call returns the bytes or passes on the writer's exception, and at worst a folder stays in the temporary directory.

I thought about keeping an explicit, throwing removal for the normal path, to preserve even that case. It would bring back the second removal, and it would discard a usable result over leftover temporary data. The file's contents are what the callers ask for, so I prefer the quiet cleanup and say so in a comment at the destructor.

The check for an empty result now runs while the folder still exists, whereas today the folder is gone by then. The outcome is the same. If SaveXml returns without writing anything, the stream fails to open, the bytes stay empty, the existing error is thrown, and the folder is removed as that exception leaves the function. In the normal case the input stream is declared after the scratch object, so it is closed before the folder is removed.

A test should pin the order of names from MakeAllFiles, and that each group's names appear in it as one contiguous run. For SavedObjectFile, an object whose SaveXml throws should give the caller that same exception and leave no new folder starting with "datagen-" in the temporary directory. An object that writes nothing should give the "left nothing" error with the same cleanup, and a normal one should return the written bytes. A failing removal is hard to provoke portably, so I would leave that case to review.

@@ -28,8 +28,48 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 namespace datagen {
+
+namespace {
+
+// Puts the part's files at the end of the list, in their order. The part is taken by value so
+// that a maker's result can be handed straight in and its files moved out, not copied.
+void AppendFiles(std::vector<GeneratedFile>& files, std::vector<GeneratedFile> part)
+{
+    files.insert(files.end(), std::make_move_iterator(part.begin()), std::make_move_iterator(part.end()));
+}
+
+// A new folder of its own in the system's temporary directory, removed with all it holds when the
+// object goes out of scope, by a return and by an exception alike.
+class ScratchFolder {
+public:
+    // The name is that of the file the folder is wanted for; only the error's text uses it.
+    explicit ScratchFolder(const std::u16string& name)
+        : path_((std::filesystem::temp_directory_path() / "datagen-XXXXXX").string())
+    {
+        // mkdtemp replaces the six X's in place, so the template has to be a writable string.
+        if (!mkdtemp(path_.data()))
+            throw std::runtime_error("cannot make a scratch folder for " + pf::Utf16ToUtf8(name));
+    }
+    ~ScratchFolder()
+    {
+        // A folder that cannot be removed must not take the place of the caller's result or of
+        // the exception on its way out.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+} // namespace
 
 void WriteGeneratedFile(const std::string& root, const GeneratedFile& file)
 {
@@ -55,23 +95,12 @@
 
 GeneratedFile SavedObjectFile(x::ManipulatedObject& object, const std::u16string& name)
 {
-    // mkdtemp replaces the six X's in place, so the template has to be a writable string.
-    std::string scratch = (std::filesystem::temp_directory_path() / "datagen-XXXXXX").string();
-    if (!mkdtemp(scratch.data()))
-        throw std::runtime_error("cannot make a scratch folder for " + pf::Utf16ToUtf8(name));
-    const std::string path = scratch + "/object.xml";
+    const ScratchFolder scratch(name);
+    const std::string path = scratch.Path() + "/object.xml";
+    object.SaveXml(pf::Utf8ToUtf16(path));
     GeneratedFile file{name, {}};
-    // The scratch folder has to go on both ways out, so a throwing save removes it and passes the
-    // same exception on.
-    try {
-        object.SaveXml(pf::Utf8ToUtf16(path));
-        std::ifstream in(path, std::ios::binary);
-        file.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    } catch (...) {
-        std::filesystem::remove_all(scratch);
-        throw;
-    }
-    std::filesystem::remove_all(scratch);
+    std::ifstream in(path, std::ios::binary);
+    file.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     // A file that could not be opened also reads as empty, so this one test covers a missing file
     // as well.
     if (file.bytes.empty())
@@ -84,8 +113,7 @@
     std::vector<GeneratedFile> files = {MakeTableScene(),      MakeLineUpScene(),         MakeGameScene(),
                                         MakeTableObjectFile(), MakeDefaultBallPositions(), MakeSoundParamsFile(),
                                         MakeCameramanFile()};
-    for (GeneratedFile& texture : MakeTableTextures())
-        files.push_back(std::move(texture));
+    AppendFiles(files, MakeTableTextures());
     return files;
 }
 
@@ -94,19 +122,15 @@
     std::vector<GeneratedFile> files = MakeRoomTextures();
     // The scene is put in front, ahead of the textures it is shown with.
     files.insert(files.begin(), MakeRoomScene());
-    for (GeneratedFile& banner : MakeRoomBanners())
-        files.push_back(std::move(banner));
+    AppendFiles(files, MakeRoomBanners());
     return files;
 }
 
 std::vector<GeneratedFile> MakeActorFiles()
 {
-    std::vector<GeneratedFile> files;
-    // Elements of a braced list are const. Taking each part by value gives a copy of its own,
-    // whose files can then be moved out.
-    for (std::vector<GeneratedFile> part : {actor::MakeSkins(), actor::MakeAnimations(), actor::MakeCrowdFigures()})
-        for (GeneratedFile& file : part)
-            files.push_back(std::move(file));
+    std::vector<GeneratedFile> files = actor::MakeSkins();
+    AppendFiles(files, actor::MakeAnimations());
+    AppendFiles(files, actor::MakeCrowdFigures());
     return files;
 }
 
@@ -117,20 +141,20 @@
 std::vector<GeneratedFile> MakeClubFiles()
 {
     std::vector<GeneratedFile> files = {MakeClubScene(), MakeClubParams()};
-    for (GeneratedFile& texture : MakeClubTextures())
-        files.push_back(std::move(texture));
+    AppendFiles(files, MakeClubTextures());
     files.push_back(MakeClubTune());
     return files;
 }
 
 std::vector<GeneratedFile> MakeAllFiles()
 {
-    std::vector<GeneratedFile> files;
-    // The groups are made from left to right, and all of them before the first file is appended.
-    for (std::vector<GeneratedFile> part : {MakeTableFiles(), MakeRoomFiles(), MakeActorFiles(), MakeJointFiles(),
-                                            MakeSoundFiles(), MakeClubFiles()})
-        for (GeneratedFile& file : part)
-            files.push_back(std::move(file));
+    // The groups are made in the order in which they stand in the list.
+    std::vector<GeneratedFile> files = MakeTableFiles();
+    AppendFiles(files, MakeRoomFiles());
+    AppendFiles(files, MakeActorFiles());
+    AppendFiles(files, MakeJointFiles());
+    AppendFiles(files, MakeSoundFiles());
+    AppendFiles(files, MakeClubFiles());
     return files;
 }
 
